The import tables rest on rules that are written only in comments. The entries of kinds must stand in the order of the Kind values, and a list whose numbers are checked for duplicates must start with Bh. A misplaced line still compiles. The import then works with the wrong table, or compares the wrong cell when it looks for duplicates. A lenient column without an empty value, or initials in column 1, also compiles although neither makes sense. Such mistakes should fail the build with a clear message. The present tables and lookup results must stay as they are.

The tables in this file are correct as they stand, but the logic around them trusts their layout without checking it. The comment above kinds says that Find uses the number as an index and that 2 has to land on Kind::Contracts. Each entry also carries its own kind, yet nothing compares that field with the position of the entry. The two can drift apart silently, and this is the weakness I want to close.

Suppose someone swaps the entries for Projects and Contracts. Today this compiles, and an index of 2 gives the entry whose kind is Kind::Projects. The benchmark dereferences Find(2) directly, and the data input window looks its kind up by the number in Flag, so both would go on with the wrong table and the wrong column list. With the check in place, the loop reaches index 1, finds Kind::Contracts there with the value 2, and returns false. The build then stops with a message about the order of kinds.

The second rule is the comment above contractColumns: the duplicate-number lookup binds the first value of the row, so Bh has to stay first. If MC moves in front of Bh, the code still compiles. The lookup would then probably compare contract names with stored numbers, find no match, and let duplicate numbers through. The contracts entry has the word 合同 as its numberedThing, so the new check looks at the first column, sees MC instead of Bh, and fails the build. The customers entry has a null numberedThing, so its first column is free to be something else.

Two more combinations make no sense according to the meaning that the header gives to the fields. A lenient column takes its empty value when a cell is unreadable, but Empty::Required stands for having no such value. Empty::Initials is built from column 1, so column 1 cannot use it for itself. Both are easy to produce when a line is copied from one list to another, and both belong to the same problem, so I check them in one function over all the lists.

I considered making Find search for the entry with the matching kind instead of indexing. That would survive a reordering, but it would hide the mistake, and the order that All hands out would still change. It would also do nothing for the position of Bh. A unit test over All could cover the same rules, but it reports only when somebody runs it. The tables are already constexpr, so static_assert can report the mistake as soon as the file is compiled, and it costs nothing at run time.

The checks are plain constexpr loops. The column names are const char16_t pointers, and comparing those with == would compare addresses, so I wrap the name in std::u16string_view and include its header. The check for Bh tests for an empty list before it calls front, because otherwise an empty list would give an obscure evaluation error instead of the message. For the initials I compare the address of the column with the start of the list, which identifies column 1 without a separate counter.

One limit is worth knowing. The order check walks the entries that exist, so it does not notice when the last entry is missing altogether. I accept that, because the direct way to express it here is to name the last enumerator, and that line would need changing whenever a kind is added. The comments that state the rules should also say that they are now checked, so that a reader knows where a failing build comes from.

No entry and no column changes, so callers get the same results from Find and All as before. The compile itself proves that the present tables meet the rules. A run-time test could still usefully pin that Find gives an entry with the matching kind for each number from 0 to 3, since the assertions cover the table and not the lookup function.

@@ -3,9 +3,12 @@
  * runs through the workbook's columns from left to right and says what an empty cell stores,
  * whether an unreadable one is tolerated and whether the operator's rights decide the value.
  * ImportStore walks a list by position, so the order of the entries is the column order a workbook
- * must have.
+ * must have. The static_asserts below the table of kinds stop the build when an entry breaks a rule
+ * that the import relies on.
  */
 #include "admin/import/ImportKinds.h"
+
+#include <string_view>
 
 namespace ImportKinds {
 namespace {
@@ -48,7 +51,7 @@
 };
 
 // Bh stays first here, as in the project and goods lists: the duplicate-number lookup binds the
-// first value of the row.
+// first value of the row. NumbersComeFirst checks it for every list with a numberedThing.
 constexpr Column contractColumns[] = {
     {u"Bh", u"合同编号"},
     {u"MC", u"合同名称"},
@@ -86,7 +89,7 @@
 };
 
 // The entries stand in the order of the Kind values because Find uses the number as an index: 2
-// has to land on Kind::Contracts.
+// has to land on Kind::Contracts. InKindOrder checks it.
 constexpr KindInfo kinds[] = {
     {Kind::Customers, u"T_Customer", customerColumns, nullptr, u"客商资料数据导入",
         u"customer.xlsx", 24},
@@ -96,6 +99,49 @@
         u"contract.xlsx", 13},
     {Kind::Goods, u"T_ShopList", goodsColumns, u"货品", u"货品资料数据导入", u"shoplist.xlsx", 57},
 };
+
+// Whether each entry stands at the index that is the number of its kind.
+constexpr bool InKindOrder()
+{
+    int index = 0;
+    for (const KindInfo &info : kinds) {
+        if (int(info.kind) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether each list whose numbers are checked for duplicates has the number in column 1.
+constexpr bool NumbersComeFirst()
+{
+    for (const KindInfo &info : kinds) {
+        if (!info.numberedThing)
+            continue;
+        if (info.columns.empty() || std::u16string_view(info.columns.front().name) != u"Bh")
+            return false;
+    }
+    return true;
+}
+
+// Whether the empty values make sense: a lenient column needs a value to fall back on, and column 1
+// cannot take the initials of itself.
+constexpr bool EmptyValuesExist()
+{
+    for (const KindInfo &info : kinds) {
+        for (const Column &column : info.columns) {
+            if (column.lenient && column.empty == E::Required)
+                return false;
+            if (column.empty == E::Initials && &column == info.columns.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InKindOrder(), "the entries of kinds must stand in the order of the Kind values");
+static_assert(NumbersComeFirst(), "a list with a numberedThing must start with the column Bh");
+static_assert(EmptyValuesExist(), "a column is lenient but Required, or column 1 is Initials");
 
 } // namespace
 
